The test that saves overlong remarks repeats the same save-and-refuse steps for a new row and for a stored row, and the two copies have drifted apart. After the refusal, the new row is checked to be still open with its remarks as typed, but the stored row is not. Both rows should get the same checks from one place, and a failure should say which row it concerns.

The test sets an overlong text on OBS, clears the recorded dialogs, clicks Gravar and compares the dialog texts with the expected refusal. It does this once after bntnovo and again after bnteditar, with the same four statements. The copies differ in what follows. The new row is also checked with isEditing and with a comparison of OBS against the text. The stored row goes straight on to comparing the database value of OBS for CODIGO 1 with the value read before the edit. That shows that nothing was written, but it does not show that the user keeps the typed remarks.

I put the shared steps and the shared checks into one local lambda, declared inside the loop once the refusal text is built. There it can capture the text, the refusal and the length label by reference, so the only argument it needs is the kind of row. A fixture method would need all of those as parameters, and these steps belong to this test alone. Looping over the two kinds of row would be worse, because their preparation and their final database checks differ and the loop body would need branches.

What belongs to one kind of row stays at its call site. For the new row, that is the NOME_ALUNO comparison with LONGO and the count of zero for the new key. For the stored row, it is the comparison with the stored OBS value. The click on bntcancelar also stays outside the lambda, because these checks have to run while the refused row is still pending. The comment about setting the field directly to bypass the memo's limit moves with the statement it explains, and it now covers both rows.

Take a length of 256. The text is 256 letters Y and the refusal says that the text has 256 characters. For the new row, the present lines check the message, the editing state and the 256 letters in OBS, and the new lines check the same three things. For row 1, the present lines check the message and then the database. The new lines also require isEditing to be true and OBS to hold the 256 letters before the database is compared. If a refused save put the old remarks back into the edited row, the present comparisons would still pass, whereas the new OBS comparison would fail.

The two extra checks on the stored row should hold with the program as it stands. The dataset's saveRecord is documented to leave a refused row open again as it was typed, and applyUpdates is documented to refuse a text longer than its field before anything is sent. Since both rows now fail on the same source lines, the length alone would no longer identify the case. The failure message therefore names the row as well, for example "stored row, length 256".

@@ -602,19 +602,25 @@
                 "tem %1.")
                 .arg(length) +
             next;
+        // Saves the open row with the long remarks: the refusal is the one box shown, and the row
+        // stays open with the remarks as they were set.
+        auto expectRefused = [&](const char* row) {
+            const std::string at = std::string(row) + " row, length " + where;
+            // The remarks are set on the field directly, so they bypass the memo's 255-character
+            // limit.
+            dm->cdsaluno->fieldByName(QStringLiteral("OBS")).setAsString(text);
+            dialogs->clear();
+            click(screen.get(), "bntgravar");
+            EXPECT_EQ(dialogs->texts(), QStringList{refusal}) << at;
+            EXPECT_TRUE(dm->cdsaluno->isEditing()) << at;
+            EXPECT_EQ(dm->cdsaluno->fieldByName(QStringLiteral("OBS")).asString(), text) << at;
+        };
         click(screen.get(), "bntnovo");
         const int key = dm->cdsaluno->fieldByName(QStringLiteral("CODIGO")).asInteger();
         typeInto(w<dbw::DBEdit>("dbnome"), QStringLiteral("LONGO"));
-        // The remarks are set on the field directly, so they bypass the memo's 255-character
-        // limit.
-        dm->cdsaluno->fieldByName(QStringLiteral("OBS")).setAsString(text);
-        dialogs->clear();
-        click(screen.get(), "bntgravar");
-        EXPECT_EQ(dialogs->texts(), QStringList{refusal}) << where;
-        EXPECT_TRUE(dm->cdsaluno->isEditing()) << where;
+        expectRefused("new");
         EXPECT_EQ(dm->cdsaluno->fieldByName(QStringLiteral("NOME_ALUNO")).asString(),
                   QStringLiteral("LONGO"));
-        EXPECT_EQ(dm->cdsaluno->fieldByName(QStringLiteral("OBS")).asString(), text) << where;
         // No row with the new key reached the table.
         EXPECT_EQ(count(QStringLiteral("CODIGO = %1").arg(key)), 0) << where;
         click(screen.get(), "bntcancelar");
@@ -625,10 +631,7 @@
         // The row with code 1 is located so that a stored row is edited, not a new one.
         ASSERT_TRUE(dm->cdsaluno->locate(QStringLiteral("CODIGO"), 1, false, false));
         click(screen.get(), "bnteditar");
-        dm->cdsaluno->fieldByName(QStringLiteral("OBS")).setAsString(text);
-        dialogs->clear();
-        click(screen.get(), "bntgravar");
-        EXPECT_EQ(dialogs->texts(), QStringList{refusal}) << where;
+        expectRefused("stored");
         EXPECT_EQ(scalar(QStringLiteral("select OBS from ENCAMINHAMENTO where CODIGO = 1")), stored) << where;
         click(screen.get(), "bntcancelar");
     }
